Make mesh import cope with geometry whose numbers are not finite. Today a node flattened to zero thickness along one axis gets NaN normals on its meshes, and NaN or infinite positions and texture coordinates go straight from the file into the imported object. Such vertices draw wrongly and also fail to merge with identical ones. A flattened node should keep correct normals. A face with a non-finite corner position should be left out, with a note giving the count per object. Unusable normals and texture coordinates should become zero, and the rest of the object should import as before.

AddObject builds its normal matrix by copying the 3x3 part of world and calling Inverse().Transpose() on it. That is right for an invertible matrix, but a node scaled to zero along one axis has determinant 0, and Assimp's Inverse fills a singular matrix with NaN. Turn multiplies by that matrix and calls NormalizeSafe, which only divides when the length is greater than zero, so a NaN vector passes through unchanged. A scale of zero on one axis is a plausible way to author a flat panel or decal, so this does not need a damaged file.

The second source is the file's own data. The corner loop stores whatever Place returns and copies mTextureCoords[0] without looking at the values. A NaN or an infinity in the mesh, or a product that overflows in the transform, ends up in the ImportedVertex. It also defeats the index lookup, because a NaN never equals itself: two corners with the same NaN component are probably never merged, and each use adds another vertex.

For the flattened node, replacing the NaN normals with zero would be the smallest fix, but it throws away information that is still available. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists even when the determinant is 0. It also maps the cross product of two edges to the cross product of the transformed edges, so its normals agree with the corner order after the transform. That matters because mirrored is false for a determinant of 0, so the corners are not reversed in this case. I use the cofactors only when the determinant is exactly 0, and every other matrix still goes through Inverse().Transpose(), so ordinary models keep their normals bit for bit.

Take a node scaled by (2, 2, 0) and a mesh normal of (0, 0, 1), with zUp false. At present the normal comes out as (NaN, NaN, NaN). With the cofactors the matrix is zero except for its last diagonal element, 2 * 2 = 4, so the product is (0, 0, 4) and it normalises to (0, 0, 1). If the mesh is a square of two triangles sharing a diagonal, with matching attributes at the shared corners, it now yields four vertices, where the NaN normals probably give six.

Some normals remain unusable: one that is NaN in the file, or one from a determinant so small that its inverse overflows. Turn gives these the zero vector, which is what a vertex keeps when mesh.mNormals is absent. Texture coordinates follow the same idea: if either component is not finite, u and v both keep their default of 0. Dropping a visible face for a bad texture coordinate would lose more than it saves.

A bad position has no sensible substitute, since moving the corner to the origin would stretch the face across the scene. Refusing the whole model is the other option, but this function already leaves out points and lines with a note, and I prefer to follow that. The decision has to cover the whole face, so the corners are first collected in placed and enter index and object.vertices only once all their positions are known to be finite. Otherwise a rejected face would leave unused vertices behind. The loop does not stop at the first bad position, so an out-of-range vertex index later in the same face is still reported as an error.

For example, take an object "wall" with two triangles, one of which has a corner at x = NaN. Today both faces are kept, one of them with the NaN position. Afterwards only the good triangle is kept, and the notes say that 1 faces with a position that is not finite were left out of "wall". If every face is bad, the existing branch for an empty object.faces adds its own note and leaves the object out. ModelReader::Read and ModelReader::Convert keep their signatures, and neither case turns into a failure for their callers.

Tests can call Convert on small hand-built scenes. They should pin down the flattened node's normal and vertex count, and a flattened node with a negative scale on one of the other axes, where the normal must match the corner order. They should also check that a rejected face leaves no vertices behind and that a NaN texture coordinate gives 0, 0 with the face kept. An ordinary mirrored node is worth including to show that its normals and corner order do not move.

@@ -212,9 +212,27 @@
     return Vec3(up.x * options_.scale, up.y * options_.scale, up.z * options_.scale);
   }
 
+  // The inverse transpose of the node's matrix. One that flattens the node has
+  // no inverse; its cofactors turn normals the same way, up to their length.
+  static aiMatrix3x3 NormalMatrix(const aiMatrix4x4& world) {
+    aiMatrix3x3 m(world);
+    if (m.Determinant() != 0) return m.Inverse().Transpose();
+    return aiMatrix3x3(m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3,
+                       m.b1 * m.c2 - m.b2 * m.c1, m.c2 * m.a3 - m.c3 * m.a2,
+                       m.c3 * m.a1 - m.c1 * m.a3, m.c1 * m.a2 - m.c2 * m.a1,
+                       m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3,
+                       m.a1 * m.b2 - m.a2 * m.b1);
+  }
+
+  static bool Finite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+
+  // A normal that is not finite becomes zero, as in a mesh without normals.
   Vec3 Turn(const aiMatrix3x3& normalMatrix, const aiVector3D& n) const {
     aiVector3D w = normalMatrix * n;
     w.NormalizeSafe();
+    if (!Finite(Vec3(w.x, w.y, w.z))) return Vec3();
     return options_.zUp ? Vec3(w.x, w.z, -w.y) : Vec3(w.x, w.y, w.z);
   }
 
@@ -235,12 +253,12 @@
     object.name = node.mName.C_Str();
     ReadNodeExtras(node, object.extras);
     std::unordered_map<ImportedVertex, uint32_t, VertexHash> index;
-    aiMatrix3x3 normalMatrix(world);
-    normalMatrix.Inverse().Transpose();
+    const aiMatrix3x3 normalMatrix = NormalMatrix(world);
     // A mirroring transform turns front faces into back faces: keep them
     // facing out by reversing their corners.
     const bool mirrored = aiMatrix3x3(world).Determinant() < 0;
     size_t skippedPrimitives = 0;
+    size_t skippedFaces = 0;
     for (unsigned k = 0; k < node.mNumMeshes; ++k) {
       if (node.mMeshes[k] >= scene_.mNumMeshes) continue;
       const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[k]];
@@ -261,7 +279,8 @@
           ++skippedPrimitives;
           continue;
         }
-        std::vector<uint32_t> corners;
+        std::vector<ImportedVertex> placed;
+        bool finite = true;
         for (unsigned c = 0; c < face.mNumIndices; ++c) {
           const unsigned vi = face.mIndices[c];
           if (vi >= mesh.mNumVertices) {
@@ -271,11 +290,24 @@
           }
           ImportedVertex v;
           v.position = Place(world, mesh.mVertices[vi]);
+          finite = finite && Finite(v.position);
           if (mesh.mNormals) v.normal = Turn(normalMatrix, mesh.mNormals[vi]);
           if (mesh.mTextureCoords[0]) {
-            v.u = mesh.mTextureCoords[0][vi].x;
-            v.v = mesh.mTextureCoords[0][vi].y;
+            const aiVector3D& t = mesh.mTextureCoords[0][vi];
+            if (std::isfinite(t.x) && std::isfinite(t.y)) {
+              v.u = t.x;
+              v.v = t.y;
+            }
           }
+          placed.push_back(v);
+        }
+        // Left out before its corners are numbered, so no vertex stays unused.
+        if (!finite) {
+          ++skippedFaces;
+          continue;
+        }
+        std::vector<uint32_t> corners;
+        for (const ImportedVertex& v : placed) {
           const auto found = index.find(v);
           if (found != index.end()) {
             corners.push_back(found->second);
@@ -299,6 +331,9 @@
     if (skippedPrimitives > 0)
       model_.notes.push_back("object \"" + object.name + "\": " +
                              std::to_string(skippedPrimitives) + " points and lines left out");
+    if (skippedFaces > 0)
+      model_.notes.push_back("object \"" + object.name + "\": " + std::to_string(skippedFaces) +
+                             " faces with a position that is not finite left out");
     if (object.faces.empty()) {
       model_.notes.push_back("object \"" + object.name + "\": no faces, left out");
       return true;
